The tests for settings export and import prepare their virtual compasses through bare EEPROM addresses. A reader who meets `{249, 7}` or `b.peek(0)` has to know by heart that 249 is the rotation and 0 the units. The preparation itself is a loop over a spelled-out vector of pairs, repeated for each compass. I want these tests to say by name which setting they set, lose or check, and to state a compass's starting bytes in a short, direct form. The bytes used and the results expected must stay as they are.

The weakness is one of readability, but in a test that matters. These tests compare memory byte by byte, so a wrong address in the preparation or in a check changes what is proven. At present the addresses are plain numbers: 2, 55, 249, 248, 0, 1, 56, 54, 59 and 250 for the single-byte settings, and 224 up to but not including 244 for the start-screen text. At most of the places of use nothing says which number is which setting.

The mapping can be worked out, because `setting_addresses` says in its comment that it follows the export order, with the colour first and the north indicator last. A reader then has to count along that list. For `EXPECT_EQ(b.peek(249), 1)` that means finding 249 in third position and matching it with the third key of an exported file. The numbers are also in no useful order, since 249 comes before 248 and the units sit at 0 in the middle of the list.

The second awkwardness is the way the bytes are set. Four times the tests write a range-for with a structured binding over a temporary `std::vector<std::pair<std::uint16_t, std::uint8_t>>`, followed by a single `poke`. The type takes up most of the line and pushes the data far to the right. What the test wants to say, that this compass holds these bytes, is the smallest part of the statement.

I give the addresses names in a small namespace, `eeprom`, inside the test's own anonymous namespace. The names are the settings file's keys in upper case, such as `COLOR`, `SWITCH_BUTTONS` and `MAGNETIC_DECLINATION`, so a line in the preparation can be matched directly with a line in the expected file. The text gets its first address, `STARTUP_TEXT`, and its length, `STARTUP_TEXT_SIZE`, because both are needed wherever the field is walked.

The program probably has its own table of settings with these addresses, and taking them from there is the obvious alternative. I prefer to keep the numbers written out in the test. If the table moved a setting by mistake and the test read the same table, both would move together and the test would still pass. With its own constants the test keeps an independent statement of where each byte lives, and that statement is now made once.

For setting the bytes I add `poke_all`, which takes the model and a `std::initializer_list<ByteAt>`. `ByteAt` is a plain aggregate with an address and a value. I choose an initializer list over a vector parameter because the callers write literal lists, and a nested braced list then has one clear meaning. The function only loops and calls `poke`, so the order of the bytes and the calls on the model are the same as in the present loops.

The aggregate brings a small gain over the pair. A pair element written as `{56, 300}` goes through the converting constructor of `std::pair`, and the value quietly becomes 44. With `ByteAt` the same constant is a narrowing conversion inside braces, which the compiler has to reject. The existing values, including `0xFE` for the declination and 255 for the units, all fit in a `std::uint8_t`, so they are accepted as they stand.

Take the first compass in the transfer test. Under the present lines, `{56, 0xFE}` leads to `a.poke(56, 0xFE)`. Under the new lines, `{eeprom::MAGNETIC_DECLINATION, 0xFE}` leads to `model.poke(56, 0xFE)` on the same model, because the constant is 56. The memory is identical, and so is anything the commands read from it.

The second compass in that test also gets bytes at 300 and 100. The comment above the preparation says that these are no settings and that their values show the import leaves them alone. I keep them as numbers on purpose. Beside ten named entries, two bare addresses stand out as what they are, while a name would suggest a meaning that they do not have. For the same reason the helper speaks of bytes and not of settings.

The test with lost replies needs a little more care. Its second case loses reads of 230 and 56, and a comment has to explain that 230 is the seventh byte of the text. With `eeprom::STARTUP_TEXT + 6` the position is visible in the expression, and 224 + 6 is still 230. The sum is an `int`, but it is a constant expression that fits, so it may stand in the braces of a `std::set<std::uint16_t>`. The comment no longer has to decode a number, so I reword it to say that the case loses the seventh byte, and I keep its point that one lost byte of the 20 counts as the whole setting lost.

The two helpers that walk the text field change in form only. `setting_addresses` now counts `i` from 0 to 19 and pushes `STARTUP_TEXT + i`, which gives 224 to 243 as the loop with the bound 244 does today. `poke_text` runs over the same 20 positions. Both sums need a cast back to `std::uint16_t`, which `poke_text` already has. The list of single-byte addresses keeps its order, because the comment above it describes that order.

In the test with codes without a name, the checks at the end read best with names. `EXPECT_EQ(b.peek(eeprom::ROTATION), 1)` states what is protected, where 249 left the reader to look it up. The expected values 3, 1, 2 and 2 do not move. In the test with some settings only, `expected[0] = 2` becomes `expected[eeprom::UNITS] = 2`, and its comment no longer has to explain what address 0 is. It keeps the part that the name does not tell, namely that 2 is the code for Imperial.

The constants are `std::uint16_t`, the type that `peek` and `poke` take, so no call needs a conversion. Being `constexpr`, they also work inside the braces of the aggregate and of the set. All of them are used in `setting_addresses` at the least, so none gives an unused-constant warning. I include `<cstdint>` and `<initializer_list>` directly, since the new declarations depend on them.

No new test case is needed, because no behaviour is added. The existing cases serve as the check: the image comparison in the transfer test would fail if a name carried a number that belongs to no setting. What I have to verify by eye is each constant against the present list, pairing the ten addresses with the ten keys in export order. Two other places confirm part of that pairing: the lost read of 55 is reported as brightness, and 56 appears together with the declination.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -25,21 +27,61 @@
 
 namespace fs = std::filesystem;
 
+// Where the compass keeps its settings: the address of each single-byte setting, named after its
+// key in the settings file, and the first address and the length of the start-screen text.
+namespace eeprom {
+constexpr std::uint16_t COLOR = 2;
+constexpr std::uint16_t BRIGHTNESS = 55;
+constexpr std::uint16_t ROTATION = 249;
+constexpr std::uint16_t SWITCH_BUTTONS = 248;
+constexpr std::uint16_t UNITS = 0;
+constexpr std::uint16_t ORIENTATION = 1;
+constexpr std::uint16_t MAGNETIC_DECLINATION = 56;
+constexpr std::uint16_t WATER_TYPE = 54;
+constexpr std::uint16_t SCREEN_LAYOUT = 59;
+constexpr std::uint16_t NORTH_INDICATOR = 250;
+constexpr std::uint16_t STARTUP_TEXT = 224;
+constexpr std::uint16_t STARTUP_TEXT_SIZE = 20;
+}  // namespace eeprom
+
 // The setting bytes: the ten single-byte settings and the 20 bytes of the start-screen text.
 std::vector<std::uint16_t> setting_addresses() {
     // Listed in the order in which the settings are exported, colour first and north indicator
     // last; the text's bytes 224 to 243 follow. That makes 30 bytes, the only ones an import may
     // change.
-    std::vector<std::uint16_t> addresses = {2, 55, 249, 248, 0, 1, 56, 54, 59, 250};
-    for (std::uint16_t a = 224; a < 244; ++a) addresses.push_back(a);
+    std::vector<std::uint16_t> addresses = {
+        eeprom::COLOR,
+        eeprom::BRIGHTNESS,
+        eeprom::ROTATION,
+        eeprom::SWITCH_BUTTONS,
+        eeprom::UNITS,
+        eeprom::ORIENTATION,
+        eeprom::MAGNETIC_DECLINATION,
+        eeprom::WATER_TYPE,
+        eeprom::SCREEN_LAYOUT,
+        eeprom::NORTH_INDICATOR,
+    };
+    for (std::uint16_t i = 0; i < eeprom::STARTUP_TEXT_SIZE; ++i)
+        addresses.push_back(static_cast<std::uint16_t>(eeprom::STARTUP_TEXT + i));
     return addresses;
+}
+
+// One byte of a compass's memory and the value it is to hold.
+struct ByteAt {
+    std::uint16_t address;
+    std::uint8_t value;
+};
+
+// Sets the given bytes of the model's memory, in the order given.
+void poke_all(sim::CompassModel& model, std::initializer_list<ByteAt> bytes) {
+    for (const ByteAt& byte : bytes) model.poke(byte.address, byte.value);
 }
 
 // Writes all 20 bytes of the field, with spaces after the text, so a shorter text leaves nothing
 // of a longer one. Characters past the twentieth are dropped.
 void poke_text(sim::CompassModel& model, const std::string& text) {
-    for (std::size_t i = 0; i < 20; ++i)
-        model.poke(static_cast<std::uint16_t>(224 + i),
+    for (std::size_t i = 0; i < eeprom::STARTUP_TEXT_SIZE; ++i)
+        model.poke(static_cast<std::uint16_t>(eeprom::STARTUP_TEXT + i),
                    i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
 }
 
@@ -131,17 +173,16 @@
 // memory image, not just its settings, with what it should be.
 TEST_F(CliSettingsFile, OneCompassOntoAnotherChangesTheSettingBytesAndNothingElse) {
     sim::CompassModel& a = *first.model;
-    for (auto [address, value] : std::vector<std::pair<std::uint16_t, std::uint8_t>>{{2, 3},
-                                                                                     {55, 2},
-                                                                                     {249, 1},
-                                                                                     {248, 1},
-                                                                                     {0, 2},
-                                                                                     {1, 4},
-                                                                                     {56, 0xFE},
-                                                                                     {54, 2},
-                                                                                     {59, 1},
-                                                                                     {250, 0}})
-        a.poke(address, value);
+    poke_all(a, {{eeprom::COLOR, 3},
+                 {eeprom::BRIGHTNESS, 2},
+                 {eeprom::ROTATION, 1},
+                 {eeprom::SWITCH_BUTTONS, 1},
+                 {eeprom::UNITS, 2},
+                 {eeprom::ORIENTATION, 4},
+                 {eeprom::MAGNETIC_DECLINATION, 0xFE},
+                 {eeprom::WATER_TYPE, 2},
+                 {eeprom::SCREEN_LAYOUT, 1},
+                 {eeprom::NORTH_INDICATOR, 0}});
     // The text contains an equals sign itself, so the import has to split the line at the first
     // one and leave the second in the value.
     poke_text(a, "REEF = 12 m");
@@ -149,19 +190,18 @@
     // so each line of the import must say OK. Addresses 300 and 100 are no settings; their values
     // are there to show that the import leaves them alone.
     sim::CompassModel& b = *second.model;
-    for (auto [address, value] : std::vector<std::pair<std::uint16_t, std::uint8_t>>{{2, 1},
-                                                                                     {55, 5},
-                                                                                     {249, 0},
-                                                                                     {248, 0},
-                                                                                     {0, 1},
-                                                                                     {1, 1},
-                                                                                     {56, 7},
-                                                                                     {54, 1},
-                                                                                     {59, 0},
-                                                                                     {250, 1},
-                                                                                     {300, 0x5A},
-                                                                                     {100, 9}})
-        b.poke(address, value);
+    poke_all(b, {{eeprom::COLOR, 1},
+                 {eeprom::BRIGHTNESS, 5},
+                 {eeprom::ROTATION, 0},
+                 {eeprom::SWITCH_BUTTONS, 0},
+                 {eeprom::UNITS, 1},
+                 {eeprom::ORIENTATION, 1},
+                 {eeprom::MAGNETIC_DECLINATION, 7},
+                 {eeprom::WATER_TYPE, 1},
+                 {eeprom::SCREEN_LAYOUT, 0},
+                 {eeprom::NORTH_INDICATOR, 1},
+                 {300, 0x5A},
+                 {100, 9}});
     poke_text(b, "OLD OWNER");
     // A copy of the image taken before the import, the basis for the expected result.
     const auto before = b.image();
@@ -207,11 +247,13 @@
     // The path already holds a file, so the test also covers that a failed export keeps the
     // earlier contents instead of truncating them.
     std::ofstream(path) << "earlier\n";
-    // In the second case 230 is the seventh byte of the start-screen text; one lost byte of the 20
+    // The second case loses the seventh byte of the start-screen text; one lost byte of the 20
     // counts as the whole setting lost. Both losses are named in a single message.
     for (const auto& [addresses, missing] :
          std::vector<std::pair<std::set<std::uint16_t>, std::string>>{
-             {{55}, "brightness"}, {{230, 56}, "magnetic_declination, startup_text"}}) {
+             {{eeprom::BRIGHTNESS}, "brightness"},
+             {{eeprom::STARTUP_TEXT + 6, eeprom::MAGNETIC_DECLINATION},
+              "magnetic_declination, startup_text"}}) {
         SCOPED_TRACE(missing);
         LosingFacility losing(first.facility, first.clock, addresses);
         const Result r = run(losing, first.clock, {"settings", "export", path});
@@ -233,16 +275,20 @@
     // Codes 0, 7 and 255 are the ones without a name. The other three bytes have one and show that
     // they are still transferred.
     sim::CompassModel& a = *first.model;
-    for (auto [address, value] : std::vector<std::pair<std::uint16_t, std::uint8_t>>{
-             {2, 0}, {249, 7}, {0, 255}, {55, 2}, {1, 4}, {54, 2}})
-        a.poke(address, value);
+    poke_all(a, {{eeprom::COLOR, 0},
+                 {eeprom::ROTATION, 7},
+                 {eeprom::UNITS, 255},
+                 {eeprom::BRIGHTNESS, 2},
+                 {eeprom::ORIENTATION, 4},
+                 {eeprom::WATER_TYPE, 2}});
     poke_text(a, "REEF");
     sim::CompassModel& b = *second.model;
     // The second compass gets known values in the same three settings, so any write from an N/A
     // line would show. Its brightness of 5 differs from the first's 2 and has to change.
-    for (auto [address, value] :
-         std::vector<std::pair<std::uint16_t, std::uint8_t>>{{2, 3}, {249, 1}, {0, 2}, {55, 5}})
-        b.poke(address, value);
+    poke_all(b, {{eeprom::COLOR, 3},
+                 {eeprom::ROTATION, 1},
+                 {eeprom::UNITS, 2},
+                 {eeprom::BRIGHTNESS, 5}});
 
     const std::string path = file("odd.q47s");
     const Result exported = run(first, {"settings", "export", path});
@@ -275,10 +321,10 @@
               "startup_text: OK\n");
     // The three settings with N/A keep the second compass's values; brightness has taken the first
     // one's.
-    EXPECT_EQ(b.peek(2), 3);
-    EXPECT_EQ(b.peek(249), 1);
-    EXPECT_EQ(b.peek(0), 2);
-    EXPECT_EQ(b.peek(55), 2);
+    EXPECT_EQ(b.peek(eeprom::COLOR), 3);
+    EXPECT_EQ(b.peek(eeprom::ROTATION), 1);
+    EXPECT_EQ(b.peek(eeprom::UNITS), 2);
+    EXPECT_EQ(b.peek(eeprom::BRIGHTNESS), 2);
 }
 
 // Imports four faulty files and one path without a file. The whole file is checked before the port
@@ -323,8 +369,8 @@
 TEST_F(CliSettingsFile, AFileWithSomeSettingsWritesOnlyThose) {
     sim::CompassModel& b = *second.model;
     // Values that the N/A lines below must leave in place.
-    b.poke(249, 1);
-    b.poke(56, 9);
+    b.poke(eeprom::ROTATION, 1);
+    b.poke(eeprom::MAGNETIC_DECLINATION, 9);
     const auto before = b.image();
     const std::string path = file("some.q47s");
     std::ofstream(path) << "units=Imperial\nrotation=N/A\nmagnetic_declination=N/A\n"
@@ -338,9 +384,8 @@
               "brightness: unchanged\nrotation: unchanged\nunits: OK\n"
               "magnetic_declination: unchanged\n");
     auto expected = before;
-    // Address 0 holds the units, and 2 is the code for Imperial. It is the only byte that may
-    // differ.
-    expected[0] = 2;
+    // 2 is the code for Imperial. The units byte is the only one that may differ.
+    expected[eeprom::UNITS] = 2;
     EXPECT_EQ(b.image(), expected);
     // The presence check, then units read, written and read back.
     EXPECT_EQ(b.counters().reads, 3u);
